World-space panels and canvases can take the pointer where the player cannot see them. The hit test casts a ray through the panel's or canvas's camera, or the main camera, but ignores what that camera is set to draw. A press outside the camera's part of the screen, a widget on a layer the camera leaves out, or one beyond its far clip plane still counts as a hit and blocks what lies below. World-space UI should be hit only within those three camera settings. Screen-space UI and the ranking between hits must stay as they are.

The world-space branches of HitWidget and HitGraphic do the same thing. Each picks a camera, either the one set on the panel or root canvas or else Camera::main(), gives up if there is none, and passes cam->ScreenPointToRay to HitRect. HitRect intersects that ray with the rectangle's plane, and with orthographic false its only limit along the ray is that t must not be negative. Nothing in either branch asks whether the camera draws that object at that pixel.

A camera has three settings that matter here. Its rect limits the part of the screen it draws into, its cullingMask selects the layers it draws, and its farClipPlane ends its view. ScreenPointToRay does not apply them for me: it returns a ray and has no way to report that the point is outside the camera's rect. The layer and the distance of the target are not even among its arguments.

The rect is the easiest one to get wrong in play. Take a 1280 × 720 screen and an inset camera whose rect is x 0.75, y 0.75, width 0.25, height 0.25. It draws into pixels 960 to 1280 across and 540 to 720 up. A press at (800, 630) is left of that area, at viewport x (800 - 960) / 320 = -0.5. The ray for that point simply leaves the view on its left side.

With a vertical field of view of 60 degrees and a 16:9 aspect, that ray passes about 20.5 units left of the camera's axis at a depth of 10. A world-space widget standing there is outside the inset picture, yet today HitRect reports a hit for it. With the new test, 800 is less than the camera's pixelX of 960, so the candidate is refused before any ray is made. At (1120, 630), the middle of the inset, the rect check passes and the ray decides as before.

The far plane works out in a similar way. Suppose a camera at the origin looks along +z, with nearClipPlane 0.3 and farClipPlane 1000, and a widget faces it at z = 1500. The central ray starts on the near plane, so t comes out at 1499.7 for a unit direction, and the present check accepts it because it is not negative. The new upper limit is (1000 - 0.3) / 1 = 999.7, so the widget is refused. One at z = 500 gives 499.7 and is still hit.

For rays away from the centre, the limit cannot be the far distance itself. The far plane is measured along the camera's forward axis, while t counts along the slanted ray. I therefore take the depth of the ray's origin and the depth gained per unit of t, both as dot products with forward, and divide the remaining depth by that gain. A ray that gains 0.5 of depth per unit gets a limit of 1999.4 in the same camera, which still lies on the far plane. Measuring the origin's depth also avoids assuming how the camera treats its nearClipPlane value.

HitRect is the right place to apply the limit, because t is computed there and is already kept in the units of the incoming ray. I replace the orthographic flag with a RayReach holding the two ends of the accepted stretch. The world-space lower end is 0, which is exactly the old t < 0 rejection. Screen-space callers pass kAnyDistance, whose infinite ends accept a plane on either side, as the flag did when it was true.

I considered leaving HitRect alone and checking distance in each caller afterwards. That would work, but it would put half of the range rule inside HitRect and the other half in two places outside it. I also considered projecting the hit point back with WorldToScreenPoint and reading its z. That needs the hit point, which HitRect does not return, and it costs another projection for a number that two dot products already give.

The camera choice and the new checks go into one helper, HitInWorld, which both toolkits call. The two branches already duplicate the camera selection, and three more conditions in each would be easy to let drift apart. The helper takes the Ref<Camera> from the panel or the root canvas, so an empty or dead reference still falls back to the main camera, and no camera at all still means no hit. It uses the world matrix that both callers compute before branching.

The layer test uses the layer of the widget's or graphic's own object, not that of the panel or canvas. The mask is described as the layer bits a camera draws, and a layer belongs to each GameObject, so an element can be left out while its parent is drawn. I expect the UI drawing code to apply the mask per object too, and that should be checked. If it ignores the mask for UI, that would need its own correction, because a visible element would then stop responding.

I leave one neighbouring question alone: a camera that is explicitly assigned but switched off. The present branches cast through it without asking, and what the renderer shows for such a panel has to be checked before the pointer rule can follow it. The task concerns the three settings of a camera that is in use, so HitInWorld keeps casting through an assigned camera whatever its enabled state.

The checks also reach other users of Raycast. Press and Release both ask it, so a release outside the inset no longer finds the inset's widget under the pointer, and a press that began on it should probably not end in a click there. The avatar's input controller calls Raycast with its start point, so a touch beginning over an unseen world-space widget no longer reports that widget. Both follow from the result meaning what the player sees.

Edges stay inclusive, in line with the rectangle comparison in HitRect: a pointer exactly on the camera's left or right pixel boundary still counts. A default camera covers the whole screen and has every mask bit set, so for points on the screen only the far plane can change a result there. Accepted hits keep the same t, because the reach only accepts or rejects it and never alters the distance handed on for ranking.

Tests should pin each setting on its own, for a widget under a world-space UIPanel and for a Graphic under a world-space canvas. One case presses at (800, 630) with the inset camera and expects no hit, then inside the inset and expects one. Another clears the object's layer bit in cullingMask and expects a candidate behind it to be returned instead. A third places the target on each side of farClipPlane, once on the axis and once near a corner of the view. A screen-space widget with a large z offset should remain hittable.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame's pointer events into press, release and click calls on UI objects. Route takes
  * the events in order; Press and Release both ask Raycast, which tests the registered widgets and
- * graphics and keeps the topmost by its Key. Press stores the object that takes the pointer in
- * pressed_; Release clears it, notifies that object and adds a click if the pointer is over it
- * again. Handlers can change the scene, so Release checks its references again between calls.
+ * graphics and keeps the topmost by its Key. World space UI is tested through its camera and counts
+ * only inside that camera's part of the screen, on a layer it draws and up to its far plane. Press
+ * stores the object that takes the pointer in pressed_; Release clears it, notifies that object and
+ * adds a click if the pointer is over it again. Handlers can change the scene, so Release checks its
+ * references again between calls.
  */
 #include "engine/ui/ui_pointer_router.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/application.h"
 #include "engine/core/component_cast.h"
@@ -80,9 +83,21 @@
   return DrawnAfter(*a.object, *b.object);
 }
 
-// Where a pointer ray meets the z = 0 plane of `toSpace`'s local frame, if inside [lo, hi].
-// Screen space rays are orthographic (any side); world space ones only count in front.
-bool HitRect(const Matrix4x4& toSpace, const Ray& ray, Vector2 lo, Vector2 hi, bool orthographic, float& t) {
+// The stretch of a pointer ray on which a hit counts, both ends included. Measured from the ray's
+// origin in multiples of its direction, like the t of HitRect.
+struct RayReach {
+  float from = 0;
+  float to = 0;
+};
+
+// For screen space: its rays are orthographic, so a plane on any side of the origin is met.
+constexpr RayReach kAnyDistance{-std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::infinity()};
+
+// Where a pointer ray meets the z = 0 plane of `toSpace`'s local frame, if inside [lo, hi] and within
+// the ray's reach.
+bool HitRect(const Matrix4x4& toSpace, const Ray& ray, const RayReach& reach, Vector2 lo, Vector2 hi,
+             float& t) {
   if (std::fabs(glm::determinant(toSpace)) < 1e-12f) return false;  // scaled to nothing
   const Matrix4x4 inv = glm::inverse(toSpace);
   // w is 1 for the point and 0 for the direction, so translation moves only the origin. The
@@ -93,12 +108,41 @@
   if (std::fabs(d.z) < 1e-9f) return false;  // seen edge-on
   // With o.z = 5 and d.z = -0.5 the plane is met at t = 10.
   t = -o.z / d.z;
-  if (!orthographic && t < 0) return false;
+  if (t < reach.from || t > reach.to) return false;
   const Vector3 p = o + d * t;
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
 }
 
 Ray ScreenRay(Vector2 screen) { return {{screen.x, screen.y, 0}, {0, 0, 1}}; }
+
+// Whether `cam` draws into this screen point (edges included, as in HitRect) and draws the layer of
+// `object`. ScreenPointToRay answers for points outside the camera's rect too, so they are refused here.
+bool DrawnAt(const Camera& cam, const GameObject& object, Vector2 screen) {
+  const float left = cam.pixelX(), bottom = cam.pixelY();
+  if (screen.x < left || screen.x > left + cam.pixelWidth()) return false;
+  if (screen.y < bottom || screen.y > bottom + cam.pixelHeight()) return false;
+  return (cam.cullingMask & (1u << object.layer())) != 0;
+}
+
+// How far a ray of `cam` runs before it passes the far plane. That plane is measured along the
+// camera's forward axis, so a slanted ray runs farther than a central one: from a depth of 0.3 to a far
+// plane at 1000, a ray that gains 0.5 of depth per step takes 1999.4 steps and a central one 999.7.
+RayReach ReachInView(const Camera& cam, const Ray& ray) {
+  const Vector3 forward = cam.transform().forward();
+  const float startDepth = glm::dot(ray.origin - cam.transform().position(), forward);
+  const float depthPerStep = glm::dot(ray.direction, forward);
+  return {0, (cam.farClipPlane - startDepth) / depthPerStep};
+}
+
+// Hits the rectangle [lo, hi] of `object`, placed by `world`, through the chosen camera (the main
+// camera when none is chosen), within what that camera is set to draw.
+bool HitInWorld(const Ref<Camera>& chosen, const GameObject& object, const Matrix4x4& world, Vector2 screen,
+                Vector2 lo, Vector2 hi, float& distance) {
+  const Camera* cam = chosen ? chosen.get() : Camera::main();
+  if (!cam || !DrawnAt(*cam, object, screen)) return false;
+  const Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
+  return HitRect(world, ray, ReachInView(*cam, ray), lo, hi, distance);
+}
 
 // Moves the origin from the bottom left corner to the middle: on an 800 × 600 screen a widget at
 // (0, 0) lands on pixel (400, 300).
@@ -115,12 +159,10 @@
     if (w.fillScreen)
       return screen.x >= 0 && screen.y >= 0 && screen.x <= static_cast<float>(Screen::width()) &&
              screen.y <= static_cast<float>(Screen::height());
-    return HitRect(ScreenCentre() * world, ScreenRay(screen), w.localMin(), w.localMax(), true, distance);
-  }
-  const Camera* cam = panel->camera ? panel->camera.get() : Camera::main();
-  if (!cam) return false;
-  return HitRect(world, cam->ScreenPointToRay({screen.x, screen.y, 0}), w.localMin(), w.localMax(), false,
-                 distance);
+    return HitRect(ScreenCentre() * world, ScreenRay(screen), kAnyDistance, w.localMin(), w.localMax(),
+                   distance);
+  }
+  return HitInWorld(panel->camera, w.gameObject(), world, screen, w.localMin(), w.localMax(), distance);
 }
 
 bool HitGraphic(const Graphic& g, Vector2 screen, float& distance) {
@@ -138,13 +180,10 @@
     // canvasToScreen to map to pixels.
     const Matrix4x4 inCanvas = glm::inverse(root->gameObject().transform().localToWorldMatrix()) * world;
     distance = 0;
-    return HitRect(root->canvasToScreen() * inCanvas, ScreenRay(screen), rt->rectMin(), rt->rectMax(), true,
-                   distance);
-  }
-  const Camera* cam = root->worldCamera ? root->worldCamera.get() : Camera::main();
-  if (!cam) return false;
-  return HitRect(world, cam->ScreenPointToRay({screen.x, screen.y, 0}), rt->rectMin(), rt->rectMax(), false,
-                 distance);
+    return HitRect(root->canvasToScreen() * inCanvas, ScreenRay(screen), kAnyDistance, rt->rectMin(),
+                   rt->rectMax(), distance);
+  }
+  return HitInWorld(root->worldCamera, g.gameObject(), world, screen, rt->rectMin(), rt->rectMax(), distance);
 }
 
 // The widget toolkit's rule for an object that takes the pointer.
